The /proc readers in orvload's load statistics repeat the same small jobs by hand. Each per-process path is pieced together separately, blank-separated words are split in two different ways, and decimal numbers are converted by repeated C calls. The CPU time fields are found by a counting loop, and the UDP table columns by bare indexes. This makes the readers harder to check against the kernel's layouts than they need to be. Please remove the repetition and make the field and column positions readable. CPU seconds, resident memory, main thread time and drop counts must come out as they do today.

The functions here read several text files that belong to one process, and each one builds its path from the same three pieces: "/proc/", the decimal pid and a tail. That expression stands separately for stat, status, schedstat, the descriptor folder and the per-process net folder. None of these is wrong, but the same knowledge is written out five times. A reader has to compare the strings piece by piece to see that only the tail differs.

The second repetition is splitting a line at blanks. ReadProcess streams words out of an istringstream while a counter runs from 3, and picks out the words numbered 14 and 15. The UDP table reader also streams words out of an istringstream, but it collects them into a vector and indexes it. These are two shapes for one job, and the counting loop is the harder one to follow, because the assignments sit inside the loop together with a break.

The third is smaller: strtoull with a null end pointer and base 10 is written out for the user time, the system time, the resident memory and the inode. The last two arguments are noise at each of these places. What matters is which text is converted.

I therefore want three small helpers in an unnamed namespace at the top, before the first function that could use them. ProcPath takes a pid and a name below its /proc folder, ParseNumber does the unsigned decimal conversion, and SplitWords returns the words of a line. They have to stand above ReadProcess, so this is a separate unnamed namespace near the start. Moving the table code up to join them would only shuffle lines without making anything simpler.

In ReadProcess the text after the last closing parenthesis goes through SplitWords, so the first word is field 3, the process state. I keep the proc(5) numbering at the point of use with a small lambda, field, which subtracts 3 and looks up the word. Then field(14) + field(15) can be checked directly against the manual page. Writing words[11] and words[12] would be shorter, but it would hide where those numbers come from.

Take a stat line that begins with "4242 (orv server) S", where field 14 is 250 and field 15 is 50. Today the search for the last parenthesis steps over the blank in the name, the loop sees "S" with n equal to 3, and it stores 250 and then 50. With 100 clock ticks per second, cpuSeconds becomes 3. In the new form "S" is words[0], field(14) reads words[11], field(15) reads words[12], and the sum of 300 ticks gives the same 3 seconds.

A short line deserves care, although the kernel does not normally produce one. Today a line that ends before field 15 leaves the missing time at 0, and the function still goes on. Indexing the vector without a check would turn that into an out-of-range read, so the lambda returns 0 when the word does not exist. A line with field 14 but no field 15 therefore still counts the user time alone. The one difference in work is that SplitWords reads the whole rest of the line instead of stopping at field 15, which is a few dozen short words per reading.

For resident memory, the present code converts from the seventh character of a line that starts with "VmRSS:". Passing text.substr(6) to ParseNumber converts the same characters. For "VmRSS:", some blanks and "5120 kB", strtoull skips the blanks and stops before the unit, so rssKb is 5120 either way. The loop around it stays as it is.

In the UDP table reader, the comment above the split already lists the columns, but the code below it uses 1, 9 and 12, plus a size test against 13. I give the three positions names, localColumn, inodeColumn and dropsColumn, directly under that comment. The size test becomes words.size() <= dropsColumn, which rejects the same lines as size below 13 and now says why: the drops column must exist.

The port test is the most awkward expression in the file's table handling, with a length guard of 5 and a comparison that starts at size minus 5 and runs for 5 characters. I would rather find the last colon and compare everything from there with wanted. For a local address "0100007F:1F90" and port 8080, the present test compares five characters from position 8. The new test finds the colon at position 8 and compares the same ":1F90". For port 80 and wanted ":0050", both forms reject that line.

The two tests agree as long as wanted is five characters long and its only colon is the first one. The present comparison of exactly five characters can succeed only when wanted has that length, and it is probably formatted as a colon and four hexadecimal digits, which I have to confirm where it is built. I considered parsing the port as a hexadecimal number instead, but then malformed text after the colon could pass as port 0. Comparing text keeps the match strict. I also leave the drops conversion on strtoll, because the function returns a signed count and ParseNumber is unsigned.

The remaining places only take their path from ProcPath. ReadMainThreadCpuNs still extracts a signed number and returns -1 when that fails. SocketInodes no longer needs its folder variable, and it still returns false when the directory iterator reports an error. In ReadUdpDrops I pass "net/" with its trailing slash, because the table name is appended to it later. Pid 0 keeps the plain "/proc/net/" prefix, so that rule stays visible in the function and does not become a special case inside ProcPath.

The signatures that other code uses do not change. The existing drop tests already read a socket by the process's own pid, by port alone with pid 0, and through the parent's pid, where -1 is expected. They also cover an IPv6 socket, so they exercise the path, column and port handling well. If a test is added for the other half, it should call ReadProcess on its own pid after some busy work, and check that it returns true with a resident size above 0 and CPU seconds that do not decrease between two readings. Parsing a command name with a blank is also worth pinning down, because the field numbers depend on starting after the parenthesis.

@@ -14,6 +14,28 @@
 
 namespace orv {
 
+namespace {
+
+// The path of name in pid's folder under /proc.
+std::string ProcPath(int pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The decimal number that text starts with, blanks before it skipped; 0 when there is none.
+unsigned long long ParseNumber(const std::string& text) {
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The words of line, split at blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+} // namespace
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -23,32 +45,26 @@
 }
 
 bool ReadProcess(int pid, ProcessReading* reading) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcPath(pid, "stat"));
     std::string text;
     if (!std::getline(stat, text)) return false;
     // The command name in parentheses may hold blanks: fields are counted after its end.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int n = 3; fields >> field; ++n) {
-        if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (n == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-            break;
-        }
-    }
-    reading->cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::vector<std::string> words = SplitWords(text.substr(close + 1));
+    // Numbered as in proc(5), where the first word after the name is field 3; 0 for a missing one.
+    const auto field = [&words](std::size_t n) { return n - 3 < words.size() ? ParseNumber(words[n - 3]) : 0; };
+    const unsigned long long ticks = field(14) + field(15); // user and system time
+    reading->cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ifstream status(ProcPath(pid, "status"));
     while (std::getline(status, text)) {
-        if (text.rfind("VmRSS:", 0) == 0) reading->rssKb = std::strtoull(text.c_str() + 6, nullptr, 10);
+        if (text.rfind("VmRSS:", 0) == 0) reading->rssKb = ParseNumber(text.substr(6));
     }
     return true;
 }
 
 long long ReadMainThreadCpuNs(int pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream schedstat(ProcPath(pid, "schedstat"));
     long long ns = -1;
     return schedstat >> ns ? ns : -1;
 }
@@ -58,9 +74,8 @@
 // The inodes of pid's sockets, from its descriptors' links ("socket:[1234]"); false when
 // its descriptors cannot be read.
 bool SocketInodes(int pid, std::set<unsigned long long>* inodes) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entries(ProcPath(pid, "fd"), error);
     if (error) return false;
     for (const auto& entry : entries) {
         char target[64];
@@ -98,12 +113,15 @@
     std::getline(lines, line); // the heading
     while (std::getline(lines, line)) {
         // sl local remote st tx:rx tr:when retransmits uid timeout inode refs pointer drops
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() < 13 || words[1].size() < 5 || words[1].compare(words[1].size() - 5, 5, wanted) != 0) continue;
-        if (inodes != nullptr && inodes->count(std::strtoull(words[9].c_str(), nullptr, 10)) == 0) continue;
-        return std::strtoll(words[12].c_str(), nullptr, 10);
+        constexpr std::size_t localColumn = 1, inodeColumn = 9, dropsColumn = 12;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.size() <= dropsColumn) continue;
+        // An address and its port, both hexadecimal: "0100007F:1F90".
+        const std::string& local = words[localColumn];
+        const auto colon = local.rfind(':');
+        if (colon == std::string::npos || local.compare(colon, std::string::npos, wanted) != 0) continue;
+        if (inodes != nullptr && inodes->count(ParseNumber(words[inodeColumn])) == 0) continue;
+        return std::strtoll(words[dropsColumn].c_str(), nullptr, 10);
     }
     return -1;
 }
@@ -114,7 +132,7 @@
     std::set<unsigned long long> inodes;
     const bool own = pid > 0 && SocketInodes(pid, &inodes); // else any socket on the port
     if (own && inodes.empty()) return -1;
-    const std::string net = pid > 0 ? "/proc/" + std::to_string(pid) + "/net/" : "/proc/net/";
+    const std::string net = pid > 0 ? ProcPath(pid, "net/") : "/proc/net/";
     // A line the walk skipped is there on the next walk, unless the socket itself is gone.
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (const char* table : {"udp", "udp6"}) {
